When the grouped sum works out how to treat a patch, it always looks for a grid, even if the patch holds so few elements that summing it directly at the points is less work. If no acceptable grid exists for one patch, the whole grouping is given up. Let a patch be summed directly at every point where that is the cheaper estimate or no grid is acceptable, and do not repeat that work when the grids are refined. Results must stay within the requested accuracy. The reported work and grid points may change, and grouping may be used where it was refused before.

The planning code, `plan_of`, tries five shares of the nearest points and keeps the cheapest grid. It starts from `least = INFINITY`, so the cheapest acceptable grid always wins, whatever it costs. Nothing there compares the grid with the plain alternative of summing the patch's elements at all `M` points. That comparison is what is missing, and it matters most for the thin patches that appear wherever a cube only clips the edge of the surface.

The cost formula itself shows the loss. For each point, a grid costs `inside * n + (1 - inside) * kInterpolationCost`, plus `n` for every node of the grid. `kInterpolationCost` is 12 and `n` is the element count rounded up to a multiple of 8. A patch of up to eight elements costs 8 pairs a point when it is summed directly. A weighted mean of 8 and 12 can never be below 8, and the nodes come on top, so no grid can win for such a patch.

With numbers, take `M` = 10,000 points and a patch of 8 elements. If half of the points are inside the near distance, the present estimate is 10,000 * (4 + 6) = 100,000 pairs plus 8 for each node, and that grid is accepted. Under the new rule the plan starts at 80,000 pairs with no grid, and the candidate is refused. For 16 elements with `inside` at 0.05 and 1,000 nodes, the grid costs 122,000 + 16,000 = 138,000 pairs against 160,000 directly, so that patch still gets a grid, as it should.

The second weakness is what happens when every candidate is skipped, because the spacing is not positive or a side would span 1,000 spacings or more. Today the plan then keeps an infinite cost and a spacing of 0. If such a plan reaches the summing loop, the `!(h > 0)` test returns an empty report and drops the work already done on the other patches. This can happen in the refinement pass, because a larger `oversampling` shrinks the spacing and can push a patch past that limit. With the direct sum as the starting plan, the cost is finite and only that patch loses its grid.

I represent the choice with the spacing that the plan already has: a spacing of 0 means no grid, and a small `gridded()` member gives that test a name. `near` then defaults to `INFINITY`, which agrees with the meaning, since every point counts as near. An alternative is to let the existing code run with an infinite `near`, but it would still divide by `h` to size a grid. A separate branch that does only the direct sum is simpler, and it also avoids computing distances and phases that nobody needs.

The estimate and the execution have to change together. If only the estimate knew about direct patches, the summing loop would reject them through the `h` test; if only the loop knew, the comparison of patch sizes would still overprice sizes with many thin patches. Since `plan_of` serves the loop and probably the size search as well, putting the baseline there should cover both. A different patch size may therefore be chosen than today, and grouping may now pay in cases where it did not before.

There are two passes, the second with finer grids when the check fails. A directly summed patch has no interpolation error, so refining cannot improve it and repeating it is pure waste. I keep these contributions in their own `direct_sums` array, with one `summed` flag per patch, and add them to `sums` just before the check. The flag is tested before the plan is made again, so a patch can never be counted both directly and through a grid. A patch that had a grid in the first pass and loses it in the second simply joins the direct ones then.

The stop callback is still asked before each patch, including those carried over, so cancelling works as it does now. The new branch writes each point's values only from the chunk that owns that point, and patches are taken in the same fixed order, so the results do not depend on the number of threads. The order of additions does differ from today, because the direct part is added last, so the last few bits of a result can move.

The accounting follows the work. A direct patch adds `M * cols.n` to `report.pairs` once, with the padding included, and adds nothing to `grid_points`. The new array costs 12 doubles a point, the same as `sums`, which I accept for not summing anything twice.

A test should use a sheet with a few isolated elements away from its main part, and check that the grouped result agrees with the direct sum within `accuracy_dB`. It should also compare one thread with several for equality. A case that forces the second pass would pin down that direct patches are neither lost nor counted twice.

@@ -125,9 +125,11 @@
   return g;
 }
 
-// What one patch needs: the distance below which its points are summed directly, and its grid's spacing.
+// What one patch needs: the distance below which its points are summed directly, and its grid's spacing;
+// a patch without a grid (spacing 0) is summed directly at every point.
 struct PatchPlan {
-  double near = 0, spacing = 0, cost = 0;  // cost: the estimated work in element-point pairs
+  double near = INFINITY, spacing = 0, cost = 0;  // cost: the estimated work in element-point pairs
+  bool gridded() const { return spacing > 0; }
 };
 
 }  // namespace
@@ -199,8 +201,10 @@
     const double a = std::max(p.radius, lambda / 4);
     const double n = 8 * std::ceil(static_cast<double>(p.end - p.begin) / 8);
     PatchPlan plan;
-    plan.cost = INFINITY;
-    double least = INFINITY;
+    // No grid to begin with, at the cost of the patch summed directly at every point; a grid is taken only
+    // where it is less work. A patch of eight elements or fewer never gets one (8 pairs a point against an
+    // interpolation's 12), nor does a patch whose every grid below would be too large.
+    plan.cost = static_cast<double>(M) * n;
     for (const double share : {0.05, 0.1, 0.2, 0.3, 0.5}) {
       const std::size_t at = static_cast<std::size_t>(share * static_cast<double>(R.size()));
       const double near = std::max(3 * p.radius, R[std::min(at, R.size() - 1)]);
@@ -210,7 +214,7 @@
                             static_cast<double>(R.size());
       const double cost =
           nodes_of(spacing) * n + static_cast<double>(M) * (inside * n + (1 - inside) * kInterpolationCost);
-      if (cost < least) least = cost, plan.near = near, plan.spacing = spacing, plan.cost = cost;
+      if (cost < plan.cost) plan.near = near, plan.spacing = spacing, plan.cost = cost;
     }
     return plan;
   };
@@ -240,6 +244,11 @@
   });
   report.pairs += static_cast<double>(checked.size()) * static_cast<double>(elements.n);
 
+  // The sums of the patches without a grid, kept apart from the others': they carry no interpolation error,
+  // so a second pass with finer grids takes them over instead of summing them again.
+  std::vector<std::array<double, 12>> direct_sums(M, std::array<double, 12>{});
+  std::vector<std::uint8_t> summed(g.patches.size(), 0);  // by patch: 1 once it is in direct_sums
+
   // Once with the plan, once more with the grids finer by half if the check fails.
   for (double os : {bold, safe > bold ? safe : 1.5 * bold}) {
     oversampling = os;
@@ -248,10 +257,25 @@
     std::vector<std::uint8_t> marked;
     std::vector<double> grid;
     report.grid_points = 0;
-    for (const Patch& p : g.patches) {
+    for (std::size_t patch = 0; patch < g.patches.size(); ++patch) {
       if (o.stop && o.stop()) return GroupedSumReport{};
+      if (summed[patch]) continue;
+      const Patch& p = g.patches[patch];
       const PatchPlan plan = plan_of(p);
       const ElementColumns cols = g.columns(p);
+      // A patch no grid pays for: its elements at every point.
+      if (!plan.gridded()) {
+        parallel_for(M, o.threads, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t i = begin; i < end; ++i) {
+            double t[12];
+            field_sum(cols, x[i], y[i], z_at(x[i], y[i]), k, t);
+            for (int c = 0; c < 12; ++c) direct_sums[i][c] += t[c];
+          }
+        });
+        summed[patch] = 1;
+        report.pairs += static_cast<double>(M) * static_cast<double>(cols.n);
+        continue;
+      }
       const double h = plan.spacing, x0 = x_lo - (kQ / 2) * h, y0 = y_lo - (kQ / 2) * h;
       // A grid past a sensible size (over 1,024 nodes a side, 100 MB) is left to the direct sum.
       if (!(h > 0) || !((x_hi - x0) / h < 1024) || !((y_hi - y0) / h < 1024)) return GroupedSumReport{};
@@ -343,6 +367,9 @@
         }
       });
     }
+    // The patches without a grid, from this pass and the one before.
+    for (std::size_t i = 0; i < M; ++i)
+      for (int c = 0; c < 12; ++c) sums[i][c] += direct_sums[i][c];
     // The check: the largest difference from the direct sum at the spread points, E and H each relative
     // to their largest value at any point.
     double peak_e = 0, peak_h = 0, error = 0;
